ScriptLoad accepts outcomes for AdFormat::Banner, but banners ignore them. An online, initialised CreateBanner with a valid unit always fills, and a refresh with a network always pays, so a test cannot exercise a banner that gets no ad. A scripted banner outcome should decide the next such CreateBanner or refresh. Failures should arrive as BannerLoadFailed with the code, message and timing that full-screen loads use for that outcome. A failed creation leaves the banner unloaded, while a failed refresh pays nothing and keeps the banner up. Banners without a script must behave as they do today.

ScriptLoad takes an AdFormat and pushes the outcome onto that format's queue in scriptedLoads_, with no check on which format it gets. A test can therefore call ScriptLoad(AdFormat::Banner, AdLoadOutcome::NoFill) and reasonably expect the next banner to come back empty. Nothing in CreateBanner or in the refresh branch of Pump looks at that queue, so the outcome just stays there. The call compiles, seems to work and has no effect, which is a poor property for a scripting function.

In CreateBanner the only failures come from the three checks at the top: the service is not initialised, the identifier is invalid, or there is no network. Past those checks, loaded becomes true and a BannerLoaded event is queued. There is no path to NoFill, NetworkError or NetworkTimeout, although these are ordinary results for a banner request and code that handles BannerLoadFailed may want to treat them differently from a missing connection.

The refresh in Pump has the same gap. When sinceImpression reaches bannerRefreshSeconds, the code restarts the clock and calls QueueRevenue unless the device is offline. A refresh is another request for an ad, so it should be able to come back empty as well. If only CreateBanner followed the script, a test could cover a banner that never appears, but not one that stops earning while it is on screen.

The full-screen path already knows what each outcome means, in the switch at the end of Load. I don't want a second copy of those codes, messages and delays for banners, because two copies can drift apart. I move the mapping into FailureFor, which returns a LoadFailure with a code and a message, or nothing for a fill. Load then asks for the failure first, and the fill case becomes the straight path after it.

The delay needs care, because a timeout does not use the drawn latency: it is reported after four times loadLatencyMax. I make that a small Delay function on LoadFailure that takes the latency and the maximum. With the default maximum of 1.5 seconds, a timeout still arrives after 6 seconds, and the other two failures still arrive after the drawn latency. Load passes the same three values to fail as before, so full-screen loads report the same things at the same times.

Banners differ from full-screen ads in one way that I keep: without a script they always fill. It would be tempting to apply fillRate to them too, but that would make some unscripted banners fail at the default rate of 0.9 and would take extra numbers from the generator. So TakeBannerOutcome returns the front of the script when there is one and Fill when there is none. The fill rate stays a matter for Load.

The order of random draws matters, because the network is seeded and a changed order would alter later results. CreateBanner draws one latency today after its checks pass, and it still draws exactly one there, whatever the outcome. A refresh that fills goes straight to QueueRevenue, with no draw added in front of it. Only a scripted refresh failure draws a latency for its report, and that case has no present behaviour to preserve.

Take a valid unit, an initialised service, a network and a script of NoFill for AdFormat::Banner, followed by CreateBanner. Under the present lines, loaded is true on return and BannerLoaded comes between 0.4 and 1.5 seconds later. Under the new lines, loaded is false on return, and after the same drawn latency a BannerLoadFailed event arrives with errorCode 204 and the message "no ad to show". A ShowBanner call for that unit should then do nothing, since it probably requires loaded.

Now take a visible banner with the default 30 second interval and a script of NetworkError, then pump until sinceImpression reaches 30. Today the clock restarts and QueueRevenue is called. With the change, the clock restarts, no revenue is queued, and a BannerLoadFailed event with errorCode -1000 is queued for a later time. The script is now empty, so when another 30 seconds have built up, the next refresh pays as usual.

A failed refresh leaves visible and loaded alone. This follows what the offline case already does, where the banner keeps its last picture and nothing new is seen or paid. Hiding the banner would force the game to call ShowBanner again after a single missed refresh. A failed CreateBanner does clear loaded, as its existing failures do, because that call asks for the banner afresh and has nothing new to show.

The checks keep priority over the script in both places. An offline CreateBanner, or one with a bad identifier, returns before TakeBannerOutcome is reached, and an offline refresh leaves the branch before it too. A scripted outcome is therefore spent only on a request that could have reached an ad server. These early failures keep their zero delay and their text, "the banner could not load", so code that relies on either gets the same result.

Building the BannerLoadFailed event now happens in three situations: the early checks, a scripted creation failure and a scripted refresh failure. I put that in BannerLoadFailure so the integer errorCode and the error record are always filled from the same AdErrorCode. The info record stays empty for these events, as it is for the early failures today. In CreateBanner I clear loaded before the checks, so both failing exits leave it false, and the filled path sets it to true at once as before.

Two smaller behaviours belong in comments. A scripted Fill on a refresh pays the impression and queues no BannerLoaded event, because refreshes do not announce themselves today. Also, the banner queue is shared by all banner units and by both creation and refresh, so a test with several visible banners has to script in the order in which the requests happen. An outcome for AdFormat::MRec still has no request to take it, and I say so above ScriptLoad.

Tests should pin down each failing outcome through CreateBanner, checking the error code, the loaded flag and, for Timeout, that nothing arrives before 6 seconds at the default settings. Another test should script one refresh failure and check that the impression count stays put while visible remains true, then that the next interval pays. An offline creation followed by an online one should show that the script was not used up. The existing tests script interstitial and rewarded loads, and those should pass untouched.

@@ -4,7 +4,8 @@
  * queued outcome to Ready, then Show spends it and Finish reports its end. No request calls a
  * handler directly; delivery happens only in Pump, which also moves the clock, ages the ad on
  * screen and pays banner refreshes. SetSdkKey must come before Initialize, and the Initialized
- * event must be delivered before a load can fill.
+ * event must be delivered before a load can fill. A banner request, be it CreateBanner or a
+ * refresh, fills whenever it gets past its checks, unless a scripted outcome says otherwise.
  */
 #include "platform/services/SimulatedAdNetwork.h"
 
@@ -39,6 +40,50 @@
 // only; banner code sets its kinds directly.
 AdEventKind Kind(AdFormat f, AdEventKind interstitial, AdEventKind rewarded) {
     return f == AdFormat::Rewarded ? rewarded : interstitial;
+}
+
+// What a request that got past its checks reports when it comes back without an ad.
+struct LoadFailure {
+    AdErrorCode code;
+    const char* message;
+
+    // Seconds from the request to the report. With the default maximum of 1.5 seconds, a timeout
+    // is reported after 6.
+    double Delay(double latency, double latencyMax) const {
+        return code == AdErrorCode::NetworkTimeout ? latencyMax * 4 : latency;
+    }
+};
+
+// Empty for a fill. Full-screen ads and banners both read their outcomes here.
+std::optional<LoadFailure> FailureFor(AdLoadOutcome outcome) {
+    switch (outcome) {
+        case AdLoadOutcome::Fill:
+            break;
+        case AdLoadOutcome::NoFill:
+            return LoadFailure{AdErrorCode::NoFill, "no ad to show"};
+        case AdLoadOutcome::NetworkError:
+            return LoadFailure{AdErrorCode::NetworkError, "the ad server could not be reached"};
+        case AdLoadOutcome::Timeout:
+            return LoadFailure{AdErrorCode::NetworkTimeout, "the ad request timed out"};
+    }
+    return std::nullopt;
+}
+
+// With nothing scripted a banner always fills; the fill rate is for full-screen ads.
+AdLoadOutcome TakeBannerOutcome(std::deque<AdLoadOutcome>& script) {
+    if (script.empty()) return AdLoadOutcome::Fill;
+    AdLoadOutcome outcome = script.front();
+    script.pop_front();
+    return outcome;
+}
+
+AdEvent BannerLoadFailure(const std::string& unit, AdErrorCode code, std::string message) {
+    AdEvent e;
+    e.kind = AdEventKind::BannerLoadFailed;
+    e.adUnitId = unit;
+    e.errorCode = static_cast<int>(code);
+    e.error = {code, std::move(message), {}};
+    return e;
 }
 
 }  // namespace
@@ -137,25 +182,16 @@
     } else {
         outcome = Uniform(0, 1) < settings_.fillRate ? AdLoadOutcome::Fill : AdLoadOutcome::NoFill;
     }
-    switch (outcome) {
-        case AdLoadOutcome::Fill: {
-            e.kind = Kind(format, AdEventKind::InterstitialLoaded, AdEventKind::RewardedLoaded);
-            // Drawn anew for each filled ad. Deliver copies the name into the unit, and Show
-            // reports and pays under it.
-            std::string network = kNetworks[Next() % std::size(kNetworks)];
-            e.info = InfoFor(format, unit, network, 0);
-            Queue(latency, std::move(e), Pending::Effect::LoadFilled);
-            return;
-        }
-        case AdLoadOutcome::NoFill:
-            return fail(AdErrorCode::NoFill, "no ad to show", latency);
-        case AdLoadOutcome::NetworkError:
-            return fail(AdErrorCode::NetworkError, "the ad server could not be reached", latency);
-        // With the default maximum of 1.5 seconds, a timeout is reported after 6.
-        case AdLoadOutcome::Timeout:
-            return fail(AdErrorCode::NetworkTimeout, "the ad request timed out",
-                        settings_.loadLatencyMax * 4);
-    }
+    if (auto failure = FailureFor(outcome))
+        return fail(failure->code, failure->message,
+                    failure->Delay(latency, settings_.loadLatencyMax));
+
+    e.kind = Kind(format, AdEventKind::InterstitialLoaded, AdEventKind::RewardedLoaded);
+    // Drawn anew for each filled ad. Deliver copies the name into the unit, and Show reports and
+    // pays under it.
+    std::string network = kNetworks[Next() % std::size(kNetworks)];
+    e.info = InfoFor(format, unit, network, 0);
+    Queue(latency, std::move(e), Pending::Effect::LoadFilled);
 }
 
 bool SimulatedAdNetwork::IsInterstitialReady(const std::string& unit) const {
@@ -298,28 +334,33 @@
 void SimulatedAdNetwork::CreateBanner(const std::string& unit, BannerPosition position) {
     Banner& b = banners_[unit];
     b.position = position;
-    AdEvent e;
-    e.adUnitId = unit;
+    // Cleared first, so both failing exits below leave a banner without an ad.
+    b.loaded = false;
     const bool offline = Device::InternetReachability() == Device::Reachability::NotReachable;
     if (!initialized_ || !ValidUnitId(unit) || offline) {
-        e.kind = AdEventKind::BannerLoadFailed;
         // The first cause that applies is reported: a bad identifier before initialisation gives
         // Unspecified.
         AdErrorCode code = !initialized_        ? AdErrorCode::Unspecified
                            : !ValidUnitId(unit) ? AdErrorCode::InvalidAdUnitId
                                                 : AdErrorCode::NoNetwork;
-        b.loaded = false;
-        e.errorCode = static_cast<int>(code);
-        e.error = {code, "the banner could not load", {}};
-        Queue(0, std::move(e));
+        Queue(0, BannerLoadFailure(unit, code, "the banner could not load"));
+        return;
+    }
+    double latency = Uniform(settings_.loadLatencyMin, settings_.loadLatencyMax);
+    // Taken only after the checks, so a banner refused by them does not use up a scripted outcome.
+    if (auto failure = FailureFor(TakeBannerOutcome(scriptedLoads_[Index(AdFormat::Banner)]))) {
+        Queue(failure->Delay(latency, settings_.loadLatencyMax),
+              BannerLoadFailure(unit, failure->code, failure->message));
         return;
     }
     // Set at once while the loaded event waits out its latency, so ShowBanner already works when
     // this call returns.
     b.loaded = true;
+    AdEvent e;
     e.kind = AdEventKind::BannerLoaded;
+    e.adUnitId = unit;
     e.info = InfoFor(AdFormat::Banner, unit, kNetworks[0], 0);
-    Queue(Uniform(settings_.loadLatencyMin, settings_.loadLatencyMax), std::move(e));
+    Queue(latency, std::move(e));
 }
 
 void SimulatedAdNetwork::SetBannerExtraParameter(const std::string&, const std::string&,
@@ -368,6 +409,8 @@
         if (h.id == id) h.handler = nullptr;  // removed after delivery, never mid-walk
 }
 
+// All banner units share one script, taken by CreateBanner and by refreshes in the order they
+// happen. No request loads an MRec, so an outcome for that format is never taken.
 void SimulatedAdNetwork::ScriptLoad(AdFormat format, AdLoadOutcome outcome) {
     scriptedLoads_[Index(format)].push_back(outcome);
 }
@@ -397,12 +440,21 @@
         if (settings_.bannerRefreshSeconds > 0 &&
             b.sinceImpression >= settings_.bannerRefreshSeconds) {
             // Restarting from zero allows one refresh per pump: a 70 second step with a 30 second
-            // interval pays once. Offline, the next try comes a full interval later.
+            // interval pays once. Offline or after a failed refresh, the next try comes a full
+            // interval later.
             b.sinceImpression = 0;
             // Without a network the banner keeps its last picture: nothing
             // new is fetched, so nothing is seen or paid.
-            if (Device::InternetReachability() != Device::Reachability::NotReachable)
+            if (Device::InternetReachability() == Device::Reachability::NotReachable) continue;
+            auto failure = FailureFor(TakeBannerOutcome(scriptedLoads_[Index(AdFormat::Banner)]));
+            if (!failure) {
                 QueueRevenue(AdFormat::Banner, unit, kNetworks[0]);
+                continue;
+            }
+            // A refresh that fails keeps the last picture too, but it is reported.
+            double latency = Uniform(settings_.loadLatencyMin, settings_.loadLatencyMax);
+            Queue(failure->Delay(latency, settings_.loadLatencyMax),
+                  BannerLoadFailure(unit, failure->code, failure->message));
         }
     }
 
